The pull code decides what to do and does it in the same stretch of code. A fast-forward starts in the middle of the checks, a reset starts further down, and the merge or rebase runs at the end. To learn which situation leads to which command, one has to follow every early return.

Please separate the decision from its execution, so that the complete choice is known before any command touches the work tree. This matters because a wrong choice here moves the user's branch. Outcomes, errors and the git commands that run must stay as they are.

`pull` has two jobs today. It works out how HEAD and the upstream relate, and it also runs the command that follows from the answer. The two are interleaved: `ff_merge` is called right after the merge base is known, `reset_keep` is called once the commits have been counted, and `merge_commit` is called at the bottom. The header comment admits the cost, because it says that later checks rely on the earlier ones having returned. That rule is reasonable for comparisons, but it is harder to trust when some of those returns also change the user's files.

The result is also assembled in too many ways. `pull_result` is called from six places in the function, one of them inside the `finish` lambda. That lambda exists only because the fast-forward and the reset need the same error check and the same wrapping. The merge and rebase path repeats that check by hand at the end, since it may also turn its kind into `stopped`. So three conventions exist for one idea: run a step, give up on an error, and otherwise report the kept stash with an outcome.

I want one function that only decides and one that only acts. `plan_pull` receives the open repository, the path, the positions and the request, and it answers a `PullPlan` or an error. `pull` keeps its signature, checks that the repository is idle, reads the positions, asks for the plan and carries it out. The sync command calls `git::ops::pull` with the locked repository and the request, and it needs nothing different from before.

The plan can be small. My first thought is an enum of steps next to the outcome, but `PullOutcomeKind` already separates the cases: `fastForwarded`, `reset`, `merged` and `rebased` each imply one step, while `upToDate` and `needsChoice` imply that nothing runs. A second enum would repeat that mapping and allow pairs that contradict each other. So `PullPlan` holds a `PullOutcome`, plus the git arguments that only a merge or rebase fills in.

Another option is to store a callable in the plan, so that `pull` merely invokes it. I decide against it. A closure would have to capture the path, the hex id and the stash flag. It would also hide the very thing I want to expose, because one cannot look at a closure and see whether it resets or merges. A `switch` over the outcome kind shows all the changing steps side by side.

The order of the checks has to stay as it is. Equal ids come first and need no further lookup. The merge base comes next and settles the fast-forward whatever mode was asked for. Only then is the fork point computed, and only after that does containment count, because a branch that contains its upstream may still hold commits the upstream has dropped. `plan_pull` keeps this sequence and the comments that explain it, and each conclusion becomes a returned plan.

Take an upstream that went from A-B-C to A-B-X while the branch holds A-B-C-D, with rebase mode requested. The merge base is B, which is neither HEAD nor the upstream, and the fork point is C, which is not an ancestor of X, so `rewritten` is true. The branch has D of its own, so the reset does not apply. Today the function builds `rebase --no-autostash --onto X -- C` and runs it straight away. Under the new code `plan_pull` answers the kind `rebased` with exactly those arguments, and `pull` passes them to `merge_commit`.

Now take an upstream that was moved back from C to B while HEAD is C. The merge base is B, so `contained` is true, but the fork point C makes `rewritten` true as well, and the early `upToDate` answer is skipped. Nothing on the branch is its own, so `counts->ahead` is 0. Today `reset_keep` is called from inside the counting block. In the new version that block returns a plan whose kind is `reset`, and the `switch` then calls `reset_keep` with the same hex id. The user sees the same outcome either way.

The `stopped` kind needs some thought, because it cannot be planned. Whether a merge or rebase halts on conflicts is known only after git has run. So `pull` copies the planned outcome into a local variable and replaces it with `stopped` when the run succeeded and an operation is still in progress in the git folder. I keep that test inside the merge and rebase case, since the fast-forward and the reset do not make it today either. If the run itself fails, its error is returned and the operation state is not consulted.

The cases that change nothing also need a value for the kept stash. `kept` therefore starts as a successful result holding no text, which is what the direct `pull_result` calls pass today with `std::nullopt`. After the `switch` there is a single error check and a single call to `pull_result`, so `finish` has no purpose any more. I list `upToDate`, `needsChoice` and `stopped` explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a kind added later.

The merge message stays on the deciding side. `merge_message` can fail, and today that failure is returned before `merge_commit` is entered, so before any automatic stash is made. Fetching the message while carrying out the plan would also work, but then the plan would lack its final arguments. With the message resolved in `plan_pull`, `args` is complete when the plan is returned, and a failure there still leaves the work tree alone.

The second `contained` check also has to survive. It is reached only for an allowed merge with a rewritten upstream whose commit is already in HEAD, and it answers `upToDate`. It must come after the rebase branch, because a rebase in that situation still has to replay the branch's own commits without the dropped ones. In the new code the rebase returns its plan first, so the check no longer needs to sit inside an `else`.

`PullPlan` and `plan_pull` both go into unnamed namespaces. Nothing outside needs them, and exposing them would mean a wider interface for the sake of an internal split. I place `plan_pull` directly before `pull`, where the comparisons already are, so the reasoning in the comments stays in its place. The header comment has to change, because it attributes the ordering rule to `pull`, and that rule now belongs to `plan_pull`.

Since the split is internal, tests should go through `pull` with real repositories. The two histories above are the most useful ones: the rewritten upstream with D on top should answer `rebased` and leave C out, and the upstream moved back to B should answer `reset`. A conflicting merge should answer `stopped` and not an error. A `needsChoice` answer should leave HEAD and the work tree as they were, which pins down that deciding has no side effects.

@@ -1,9 +1,10 @@
 /*
  * Brings the current branch up to its upstream, choosing between doing nothing, fast-forward,
  * reset, merge, rebase and asking the user. Positions are read in-process first; the merge base
- * settles the simple cases, and the fork point then tells whether the upstream was rewritten. The
- * checks in pull run from cheapest to most specific, and later ones rely on the earlier ones
- * having returned. Each command that changes the work tree goes through run_with_autostash, whose
+ * settles the simple cases, and the fork point then tells whether the upstream was rewritten.
+ * plan_pull takes the decision without changing anything, and pull carries it out. The checks in
+ * plan_pull run from cheapest to most specific, and later ones rely on the earlier ones having
+ * returned. Each command that changes the work tree goes through run_with_autostash, whose
  * optional text is carried into the result.
  */
 #include "git/sync/pull.hpp"
@@ -44,6 +45,13 @@
   std::string upstream_ref;  // UP
   ObjectId head;             // H
   ObjectId upstream;         // U
+};
+
+// What a pull is to do, settled before anything changes. The outcome's kind also names the step
+// that leads to it; `args` is what git runs with, for a merge or rebase only.
+struct PullPlan {
+  PullOutcome outcome;
+  cli::Args args{};
 };
 
 // Fails with a separate error for a detached HEAD, a branch without an upstream, and an upstream
@@ -117,40 +125,35 @@
   return run_with_autostash(folder, stash, pull_label, [&]() { return run_merge_like(folder, git_folder, args); });
 }
 
-Result<PullResult> pull(const LockedRepo& locked, const PullRequest& request) {
-  const std::string& path = locked.folder;
-  const RepositoryPtr& repo = locked.handle;
-  if (auto idle = require_idle(repo.get()); !idle) return std::unexpected(std::move(idle.error()));
-  auto at = read_positions(repo.get(), path);
-  if (!at) return std::unexpected(std::move(at.error()));
-  if (at->head == at->upstream) return pull_result(path, std::nullopt, PullOutcome::of(PullOutcomeKind::upToDate));
-
-  auto base = merge_base(repo.get(), at->head, at->upstream);
+namespace {
+
+// Only reads and compares; a planned outcome is never `stopped`, which shows after git has run.
+Result<PullPlan> plan_pull(git_repository* repo, const std::string& path, const Positions& at,
+                           const PullRequest& request) {
+  if (at.head == at.upstream) return PullPlan{PullOutcome::of(PullOutcomeKind::upToDate)};
+
+  auto base = merge_base(repo, at.head, at.upstream);
   if (!base) return std::unexpected(std::move(base.error()));
-  const std::string upstream_hex = at->upstream.hex();
-  auto finish = [&](Result<std::optional<std::string>> kept, PullOutcomeKind kind) -> Result<PullResult> {
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    return pull_result(path, std::move(*kept), PullOutcome::of(kind));
-  };
+  const std::string upstream_hex = at.upstream.hex();
   // HEAD is an ancestor of the upstream, so the branch has nothing of its own and is
   // fast-forwarded whatever mode was asked for.
-  if (*base == at->head) return finish(ff_merge(path, request.stash, upstream_hex), PullOutcomeKind::fastForwarded);
-
-  auto fork = fork_point(path, at->upstream_ref, "HEAD");
+  if (*base == at.head) return PullPlan{PullOutcome::of(PullOutcomeKind::fastForwarded)};
+
+  auto fork = fork_point(path, at.upstream_ref, "HEAD");
   if (!fork) return std::unexpected(std::move(fork.error()));
   bool rewritten = false;
   if (*fork) {
-    auto contained = is_ancestor(repo.get(), **fork, at->upstream);
+    auto contained = is_ancestor(repo, **fork, at.upstream);
     if (!contained) return std::unexpected(std::move(contained.error()));
     // If the upstream went from A-B-C to A-B-X while the branch holds A-B-C-D, the fork point is
     // C. C is not an ancestor of X, so the upstream was rewritten. Without a fork point it counts
     // as not rewritten.
     rewritten = !*contained;
   }
-  const bool contained = *base == at->upstream;
+  const bool contained = *base == at.upstream;
   // Containing the upstream is not enough after a rewrite: if it was moved back from C to B and
   // HEAD is C, the branch still holds the dropped C and goes on to the reset below.
-  if (contained && !rewritten) return pull_result(path, std::nullopt, PullOutcome::of(PullOutcomeKind::upToDate));
+  if (contained && !rewritten) return PullPlan{PullOutcome::of(PullOutcomeKind::upToDate)};
 
   // Fast-forward mode asks whenever this point is reached, merge mode asks for a rewritten
   // upstream not yet allowed, and rebase mode does not ask.
@@ -164,36 +167,62 @@
     if (!counts) return std::unexpected(std::move(counts.error()));
     // The branch holds nothing but commits the upstream dropped, so it can move to the new
     // upstream. This comes before the question, as there is nothing to choose.
-    if (rewritten && counts->ahead == 0)
-      return finish(reset_keep(path, request.stash, upstream_hex), PullOutcomeKind::reset);
-    if (ask)
-      return pull_result(path, std::nullopt, PullOutcome::needs_choice(rewritten, counts->ahead, counts->behind));
-  }
-
-  cli::Args args;
-  PullOutcomeKind kind = PullOutcomeKind::rebased;
+    if (rewritten && counts->ahead == 0) return PullPlan{PullOutcome::of(PullOutcomeKind::reset)};
+    if (ask) return PullPlan{PullOutcome::needs_choice(rewritten, counts->ahead, counts->behind)};
+  }
+
   if (request.mode == PullMode::rebase) {
-    args = {"rebase", "--no-autostash"};
+    cli::Args args = {"rebase", "--no-autostash"};
     // Replays just what follows the fork point, D in the example; a plain rebase could bring the
     // dropped C back.
     if (rewritten) args.insert(args.end(), {"--onto", upstream_hex, "--", (*fork)->hex()});
     else args.insert(args.end(), {"--", upstream_hex});
-  } else {
-    // Reached just for an allowed merge with a rewritten upstream: its commit is already in HEAD,
-    // so a merge would have nothing to add.
-    if (contained) return pull_result(path, std::nullopt, PullOutcome::of(PullOutcomeKind::upToDate));
-    auto message = merge_message(path, at->upstream_ref, at->upstream);
-    if (!message) return std::unexpected(std::move(message.error()));
-    args = merge_args(*message, upstream_hex);
-    kind = PullOutcomeKind::merged;
-  }
-  const std::filesystem::path git_folder = repo::git_dir(repo.get());
-  auto kept = merge_commit(path, request.stash, git_folder, args);
+    return PullPlan{PullOutcome::of(PullOutcomeKind::rebased), std::move(args)};
+  }
+  // Reached just for an allowed merge with a rewritten upstream: its commit is already in HEAD,
+  // so a merge would have nothing to add.
+  if (contained) return PullPlan{PullOutcome::of(PullOutcomeKind::upToDate)};
+  auto message = merge_message(path, at.upstream_ref, at.upstream);
+  if (!message) return std::unexpected(std::move(message.error()));
+  return PullPlan{PullOutcome::of(PullOutcomeKind::merged), merge_args(*message, upstream_hex)};
+}
+
+}  // namespace
+
+Result<PullResult> pull(const LockedRepo& locked, const PullRequest& request) {
+  const std::string& path = locked.folder;
+  const RepositoryPtr& repo = locked.handle;
+  if (auto idle = require_idle(repo.get()); !idle) return std::unexpected(std::move(idle.error()));
+  auto at = read_positions(repo.get(), path);
+  if (!at) return std::unexpected(std::move(at.error()));
+  auto plan = plan_pull(repo.get(), path, *at, request);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+
+  PullOutcome outcome = plan->outcome;
+  Result<std::optional<std::string>> kept = std::nullopt;
+  switch (outcome.kind) {
+    case PullOutcomeKind::fastForwarded:
+      kept = ff_merge(path, request.stash, at->upstream.hex());
+      break;
+    case PullOutcomeKind::reset:
+      kept = reset_keep(path, request.stash, at->upstream.hex());
+      break;
+    case PullOutcomeKind::merged:
+    case PullOutcomeKind::rebased: {
+      const std::filesystem::path git_folder = repo::git_dir(repo.get());
+      kept = merge_commit(path, request.stash, git_folder, plan->args);
+      // A run that stopped midway, for example on conflicts, is a successful result of its own
+      // kind, not an error.
+      if (kept && status::operation_in_progress(git_folder)) outcome = PullOutcome::of(PullOutcomeKind::stopped);
+      break;
+    }
+    case PullOutcomeKind::upToDate:
+    case PullOutcomeKind::needsChoice:
+    case PullOutcomeKind::stopped:
+      break;
+  }
   if (!kept) return std::unexpected(std::move(kept.error()));
-  // A run that stopped midway, for example on conflicts, is a successful result of its own kind,
-  // not an error.
-  if (status::operation_in_progress(git_folder)) kind = PullOutcomeKind::stopped;
-  return pull_result(path, std::move(*kept), PullOutcome::of(kind));
+  return pull_result(path, std::move(*kept), outcome);
 }
 
 }  // namespace vorn::git::ops
